The value-utility tests barely check cancelling. The cancelled value-utility dialog is closed without any change made in it, so storing it by mistake would go unnoticed. No test cancels the comments window. Verify that changes made before cancelling either window do not reach the attribute.

At the end of the direct-assignment test, the script for the cancelled dialog is just `return false`. The attribute has three grades at that point, so an untouched presenter probably still holds three rows. If `DirectAssignmentCommand` wrongly stored a cancelled dialog, the attribute would most likely still have three grades, and `EXPECT_EQ(Power().m_nGrades, 3)` would pass. The check only means something if the dialog differs from the attribute when it is cancelled.

I therefore make the script behave like a user who changes their mind: it calls `ChooseNumber(5)`, replaces `m_strComments` with "Discarded" and then returns false. With the present script, a mistaken store writes 3 over 3 and passes. With the new one it would write 5 grades and the text "Discarded", and the checks would fail. I also compare the utility of grade 1 before and after the command. I read it from the attribute just before the dialog instead of writing a literal, because the point here is that cancelling leaves it alone, not which number the earlier confirmed dialog stored.

The comments window is a second place to cancel, inside a table that may still be confirmed. `CTextPresenter` promises that cancelling keeps the former text, so `Comments()` followed by a passing `Ok()` and `Store()` has to write that former text back. I give this its own test, because the preceding one ends with confirmed comments. The attribute starts with "Measured on the bench" instead of the default comment, so a fallback to the default text would also be caught. The script types "Discarded" and returns false, and the stored comment must still be "Measured on the bench".

I do not call `Ok()` in the cancelled table script, since a passing `Ok()` closes the dialog as confirmed and a user could not cancel afterwards. The presenter needs no change, as its declared behaviour already covers both cases.

@@ -236,6 +236,21 @@
   EXPECT_EQ(Power().m_strComments, "Measured at the wheels");
 }
 
+// Cancelling the text window drops what was typed there, even when the table itself is confirmed
+// and stored afterwards.
+TEST_F(ValueUtilityTest, CancellingTheCommentsWindowKeepsTheFormerComments) {
+  Power().SetComments("Measured on the bench");
+  P p(Power());
+  user.OnDialog<CTextPresenter>([](CTextPresenter& t) {
+    t.m_strText = "Discarded";
+    return false;
+  });
+  p.Comments();
+  ASSERT_EQ(p.Ok(), EDialogAction::CloseOk);
+  p.Store(Power());
+  EXPECT_EQ(Power().m_strComments, "Measured on the bench");
+}
+
 // For Power the command opens this presenter, and after the store the ByUtility rules are
 // recomputed. For the qualitative Comfort the grade table opens instead. A cancelled dialog leaves
 // the grade count at 3.
@@ -263,10 +278,17 @@
   user.OnDialog<CGradeTablePresenter>([](CGradeTablePresenter&) { return false; });
   DirectAssignmentCommand(doc);
 
-  user.OnDialog<P>([](P&) { return false; });
+  const double utility = Power().GradeUtility(1);
+  user.OnDialog<P>([](P& p) {
+    p.ChooseNumber(5);
+    p.m_strComments = "Discarded";
+    return false;
+  });
   doc.SelectAttribute(power);
   DirectAssignmentCommand(doc);
   EXPECT_EQ(Power().m_nGrades, 3);
+  EXPECT_EQ(Power().GradeUtility(1), utility);
+  EXPECT_EQ(Power().m_strComments, "No comments are provided.");
 }
 
 }  // namespace
